The release name tests leave documented behaviour unchecked. Nothing looks at the second title in parentheses, at the extra marker such as "NCOP", or at seasonOfSeriesKey and seriesKeyWithoutSeason, and no row says that a year in parentheses is ignored when titles are compared. A regression there could send a release to the wrong series unnoticed. Please cover these, including names that have no second title or no extra, titles whose closing number is not a season, and matching by the main title. The comments should also stop claiming that the described string holds every part.

The described helper turns a parse into one string, and its comment says it holds every part the parse found. That is not so. ReleaseName also has otherTitle and extra, and the helper passes over both. A parser that filled either field wrongly would therefore still produce the expected string in every row that goes through described. The comment hides this, because it tells a reader that leaving a part out of the expected string is already a check.

A concrete name shows the gap. For "Kaze no Uta (Song of the Wind) - 05" the header's own description makes "Kaze no Uta" the series and "Song of the Wind" the otherTitle. The string described would build is "series=Kaze no Uta | episode=05 (5)", which does not mention the second title. If the parser lost that title altogether, the string would be the same. With a table that compares otherTitle directly, losing it becomes a failure.

The obvious alternative is to add two more add calls to described. I decide against it, because every row that uses the helper would then also make a claim about two fields it was not written for. Some names mix scripts or carry odd brackets, and what they should give for otherTitle is not stated anywhere. I would be guessing at expected values, or copying whatever the parser returns today. Separate tables let me choose names whose answer follows from the documentation, and the comments can point to them.

For otherTitle I want two positive rows and three negative ones. The positive rows are the bare name above and the same title with a group and a resolution around it. The negative rows are a year, a detail such as "(TV)", and a bracket with more title after it, as in "The Day (Not) Over". These are the brackets most easily mistaken for a second title. Checking series alongside otherTitle shows where the bracket's text went: the year and "(Not)" stay in the series, while "(TV)" leaves it.

The extra field needs a little more care, because the episode number carries part of its meaning. ReleaseNumber documents first as -1 when the name has no number and 0 for an extra without a number. That distinction is easy to break, since both cases look like "no number". So the table for extras compares episode.first as well as extra. "NCOP", "NCED" and "Preview" expect 0, "OVA 2" expects 2, an ordinary "05" expects 5 with an empty extra, and a name with neither expects -1.

In that test I also check that episode.isEmpty() agrees with the sign of first, and that none of these names is a range. The number 0 therefore has to come with some text to show, and -1 with none. I do not compare last directly. isRange() is the question callers would ask of it, and for these names the answer has to be false, whatever the exact value behind it.

The second half of the gap concerns keys. seriestitle.h declares seasonOfSeriesKey and seriesKeyWithoutSeason, and the natural way to use them is on a key from normalisedSeriesTitle or releaseMatchKey. The file includes releasename.h, which includes seriestitle.h, so both functions can be called without a new include. Comparing two keys for equality, as normalisedTitles does, says nothing about whether a season can be read back out of a key.

I do not want to write any key out literally. The header promises what two spellings share, not what the key looks like, and it calls the form something for comparing rather than for showing. So the season test normalises the title, reads the season from the key, and compares the key without its season to the normalised form of a second title. For "Kaze no Uta S02" that means season 2 and the same key as "Kaze no Uta". The internal format can change without touching the test.

Titles with digits of their own are the interesting edge. "Hundred 100 III" should give season 3 and leave the key of "Hundred 100", so the title's number must not run into the season. "Kaze no Uta Season 10" should give 10, which catches code that reads one digit only. On the other side, "Kaze no Uta 2", "Kaze no Uta X" and "Armored Suit 00" name no season. They expect 0, and the key must come back unchanged.

Two more rows pin down the boundary of the rule. "Kaze no Uta Season 1" expects 0, because the header calls season 1 the series itself, so its key has no season left to name. "Kaze no Uta III Part 6" expects 0 as well, because a closing "II" is read as a season but a numeral inside the title is not. In that case the whole title must survive seriesKeyWithoutSeason.

The year rule is documented too: normalisedSeriesTitle drops a year in parentheses. I add it to normalisedTitles with "Kaze no Uta (2019)" against "Kaze no Uta", which should be the same. I also want the opposite check, so "The Day (Not) Over" and "The Day Over" must differ. Without it, a normaliser that threw away every bracket would pass the year row and quietly merge different titles.

Finally, matchesCatalogueTitles should show these pieces working together from a file name. A name with "(2019)" should match the plain title, and an "NCOP" file should match its series. "Kaze.no.Uta.S02E05" should match "Kaze no Uta II" and not match "Kaze no Uta Season 3". The roman numeral is worth having here, because the season comes from the episode number on one side and from the title on the other.

For the second title I add a pair. The key of "Kaze no Uta (Song of the Wind) - 05" equals that of "Kaze no Uta" and not that of "Song of the Wind". The header says otherTitle is matched, but it defines releaseMatchKey by the series title. Code that wants to match the second title probably normalises otherTitle separately, and this pair guards against the two titles being merged into one key.

No expected value that exists today changes, and no production code is involved. All the new titles are short and invented, so a failing row name and its input should be enough to understand what broke. What remains is the wording: the opening comment and the one above described have to name otherTitle and extra as the fields the string leaves out. Otherwise the next person to read an expected string would again trust an absence that proves nothing.

@@ -2,9 +2,10 @@
  * Checks parseReleaseName, normalisedSeriesTitle and releaseMatchKey against release file names
  * and catalogue titles. described turns a parse into one string of labelled parts in a fixed
  * order, leaving out empty or zero parts, so each row states both what a name yields and, by
- * absence, what it does not. Other tables compare only series, episode text and group, check that
- * very long or unbalanced input still gives the expected fields, and check whether two titles
- * normalise to the same key. Matching compares the match key of a parsed name with the normalised
+ * absence, what it does not. It leaves out otherTitle and extra, which have tables of their own.
+ * Other tables compare only series, episode text and group, check that very long or unbalanced
+ * input still gives the expected fields, check whether two titles normalise to the same key, and
+ * check which season a key names. Matching compares the match key of a parsed name with the normalised
  * catalogue title.
  */
 #include "releasename.h"
@@ -25,7 +26,8 @@
     return text + u')';
 }
 
-// Every part the parse found, so a row states what a name gives and, by leaving it out, what it does not.
+// The parts the parse found, so a row states what a name gives and, by leaving it out, what it does not.
+// otherTitle and extra are not among them: readsOtherTitles and readsExtras check those.
 QString described(const ReleaseName &r)
 {
     QStringList parts;
@@ -68,10 +70,16 @@
     void parsesParts();
     void readsNamesAsAReaderDoes_data();
     void readsNamesAsAReaderDoes();
+    void readsOtherTitles_data();
+    void readsOtherTitles();
+    void readsExtras_data();
+    void readsExtras();
     void survivesHostileNames_data();
     void survivesHostileNames();
     void normalisedTitles_data();
     void normalisedTitles();
+    void seasonsOfKeys_data();
+    void seasonsOfKeys();
     void matchesCatalogueTitles_data();
     void matchesCatalogueTitles();
 };
@@ -377,6 +385,59 @@
     QTEST(release.group, "group");
 }
 
+void TestReleaseName::readsOtherTitles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("otherTitle");
+
+    QTest::newRow("second title") << QStringLiteral("Kaze no Uta (Song of the Wind) - 05")
+                                  << QStringLiteral("Kaze no Uta") << QStringLiteral("Song of the Wind");
+    QTest::newRow("second title among details") << QStringLiteral("[Grp] Kaze no Uta (Song of the Wind) - 05 [720p]")
+                                                << QStringLiteral("Kaze no Uta") << QStringLiteral("Song of the Wind");
+    // Brackets that hold something else give no second title.
+    QTest::newRow("year") << QStringLiteral("[Grp] Kaze no Uta (2019) - 08 [720p]")
+                          << QStringLiteral("Kaze no Uta (2019)") << QString();
+    QTest::newRow("detail") << QStringLiteral("[Grp] Kaze no Uta (TV) - 05 [720p]") << QStringLiteral("Kaze no Uta")
+                            << QString();
+    QTest::newRow("inside the title") << QStringLiteral("[Grp] The Day (Not) Over - 05 [720p]")
+                                      << QStringLiteral("The Day (Not) Over") << QString();
+}
+
+void TestReleaseName::readsOtherTitles()
+{
+    QFETCH(QString, name);
+    const ReleaseName release = parseReleaseName(name);
+    QTEST(release.series, "series");
+    QTEST(release.otherTitle, "otherTitle");
+}
+
+void TestReleaseName::readsExtras_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extra");
+    // 0 for an extra without a number, -1 when the name has neither an extra nor an episode.
+    QTest::addColumn<double>("first");
+
+    QTest::newRow("opening") << QStringLiteral("[Grp] Kaze no Uta NCOP [1080p]") << QStringLiteral("NCOP") << 0.0;
+    QTest::newRow("bracket") << QStringLiteral("[Grp] Kaze no Uta [NCED] [1080p]") << QStringLiteral("NCED") << 0.0;
+    QTest::newRow("preview") << QStringLiteral("[Grp] Kaze no Uta - Preview [1080p]") << QStringLiteral("Preview") << 0.0;
+    QTest::newRow("number") << QStringLiteral("[Grp] Kaze no Uta OVA 2 [1080p]") << QStringLiteral("OVA 2") << 2.0;
+    QTest::newRow("episode") << QStringLiteral("[Grp] Kaze no Uta - 05 [1080p]") << QString() << 5.0;
+    QTest::newRow("neither") << QStringLiteral("[Grp] Kaze no Uta [1080p]") << QString() << -1.0;
+}
+
+void TestReleaseName::readsExtras()
+{
+    QFETCH(QString, name);
+    QFETCH(double, first);
+    const ReleaseName release = parseReleaseName(name);
+    QTEST(release.extra, "extra");
+    QCOMPARE(release.episode.first, first);
+    QCOMPARE(release.episode.isEmpty(), first < 0);
+    QVERIFY(!release.episode.isRange());
+}
+
 void TestReleaseName::survivesHostileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -474,6 +535,9 @@
     // A bare number is not a season.
     row("a number is no season", QStringLiteral("Oshi no Ko 2"), QStringLiteral("Oshi no Ko S2"), false);
     row("different titles", QStringLiteral("Steins;Gate"), QStringLiteral("Steins;Gate 0"), false);
+    // A year in parentheses is dropped, but other words in parentheses belong to the title.
+    row("year in parentheses", QStringLiteral("Kaze no Uta (2019)"), QStringLiteral("Kaze no Uta"), true);
+    row("word in parentheses", QStringLiteral("The Day (Not) Over"), QStringLiteral("The Day Over"), false);
 }
 
 void TestReleaseName::normalisedTitles()
@@ -485,6 +549,38 @@
     // only by both being empty.
     QVERIFY(!normalisedSeriesTitle(one).isEmpty());
     QCOMPARE(normalisedSeriesTitle(one) == normalisedSeriesTitle(other), same);
+}
+
+void TestReleaseName::seasonsOfKeys_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("series"); // the title without its season
+    QTest::addColumn<int>("season");
+
+    const auto row = [](const char *tag, const QString &title, const QString &series, int season) {
+        QTest::newRow(tag) << title << series << season;
+    };
+    row("short season", QStringLiteral("Kaze no Uta S02"), QStringLiteral("Kaze no Uta"), 2);
+    row("ordinal season", QStringLiteral("Kaze no Uta 2nd Season"), QStringLiteral("Kaze no Uta"), 2);
+    row("two digits", QStringLiteral("Kaze no Uta Season 10"), QStringLiteral("Kaze no Uta"), 10);
+    row("numeral after a number", QStringLiteral("Hundred 100 III"), QStringLiteral("Hundred 100"), 3);
+    // Season 1 is the series itself, so its key names no season.
+    row("season 1", QStringLiteral("Kaze no Uta Season 1"), QStringLiteral("Kaze no Uta"), 0);
+    // Numbers and letters of the title stay in the key.
+    row("bare number", QStringLiteral("Kaze no Uta 2"), QStringLiteral("Kaze no Uta 2"), 0);
+    row("double zero", QStringLiteral("Armored Suit 00"), QStringLiteral("Armored Suit 00"), 0);
+    row("lone letter", QStringLiteral("Kaze no Uta X"), QStringLiteral("Kaze no Uta X"), 0);
+    row("numeral inside", QStringLiteral("Kaze no Uta III Part 6"), QStringLiteral("Kaze no Uta III Part 6"), 0);
+}
+
+void TestReleaseName::seasonsOfKeys()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, series);
+    // The key's own form is not spelled out here; only what can be read from it is compared.
+    const QString key = normalisedSeriesTitle(title);
+    QTEST(seasonOfSeriesKey(key), "season");
+    QCOMPARE(seriesKeyWithoutSeason(key), normalisedSeriesTitle(series));
 }
 
 void TestReleaseName::matchesCatalogueTitles_data()
@@ -512,6 +608,18 @@
     // The leading number and dash of the parsed series match the title's colon and hyphen forms.
     QTest::newRow("title number is not an episode") << QStringLiteral("[Group] 86 - Eighty Six - 05 [1080p]")
                                                     << QStringLiteral("86: Eighty-Six") << true;
+    QTest::newRow("year left out") << QStringLiteral("[Grp] Kaze no Uta (2019) - 08 [720p]")
+                                   << QStringLiteral("Kaze no Uta") << true;
+    QTest::newRow("extra") << QStringLiteral("[Grp] Kaze no Uta NCOP [1080p]") << QStringLiteral("Kaze no Uta") << true;
+    QTest::newRow("season as a numeral") << QStringLiteral("Kaze.no.Uta.S02E05.1080p.WEB.x264-Grp")
+                                         << QStringLiteral("Kaze no Uta II") << true;
+    QTest::newRow("another season") << QStringLiteral("Kaze.no.Uta.S02E05.1080p.WEB.x264-Grp")
+                                    << QStringLiteral("Kaze no Uta Season 3") << false;
+    // The match key is made from the series alone; the second title is not part of it.
+    QTest::newRow("main title") << QStringLiteral("Kaze no Uta (Song of the Wind) - 05")
+                                << QStringLiteral("Kaze no Uta") << true;
+    QTest::newRow("second title") << QStringLiteral("Kaze no Uta (Song of the Wind) - 05")
+                                  << QStringLiteral("Song of the Wind") << false;
     QTest::newRow("another series") << QStringLiteral("[Group] Steins;Gate - 03 [720p]")
                                     << QStringLiteral("Steins;Gate 0") << false;
 }
